The gain passed to `math_sos_cascade_t` is meant to multiply the whole cascade, but it can get lost while the cascade is built. With no sections it is ignored, so samples pass through unscaled. With sections whose coefficients differ greatly in scale, a scaled numerator can overflow, vanish or become NaN, even though gain and coefficients together describe an ordinary filter. Both cases should give the correctly scaled output. Cascades that build properly today must keep their exact coefficients. An empty cascade with a gain other than 1 may carry one section's state.

The constructor work happens in `_build`. It takes the `count`-th root of the absolute gain as `share`, converts that to double, divides it by `a[0]` to get `g`, and multiplies the three numerator coefficients by `g`. The sign of a negative gain goes to the first section. This handles a gain that lies outside the range of a double as long as the sections resemble each other, because each share is then moderate.

The first fault is the empty cascade. When `count` is 0, `share` becomes `1.0L`, the loop does not run, and `gain` is never read for anything else. The class comment says the gain multiplies the whole cascade, and a cascade of no sections is valid because both coefficient lists have the same size, divisible by 3. With a gain of 2, an input of 3 comes out as 3 today, where 6 is right.

The second fault is that an even share of the gain takes no account of what the sections bring themselves. The comment claims that each share stays within the range of a double, but this holds only if no section compensates for an extreme gain, and it says nothing of the product with `b`. There are three ways to lose the value: `share` can fall outside a double when it is converted, the division by `a[0]` can overflow or underflow, and `b[0] * g` can do the same.

One section is enough to show it. Take a numerator of 1e300, 0, 0, a denominator of 1, 0, 0 and a gain of 1e-330L. The true coefficient is 1e-30, which even a float can hold. Today the share of 1e-330 becomes 0 when it is converted to double, so `g` is 0, the coefficient is 0, and an input of 1 gives 0. With the new code, the largest numerator magnitude of 1e300 and the gain are multiplied in long double first, the coefficient is 1e-30, and that input gives 1e-30.

A two-section example shows the uneven case. Let the numerators be 1e-300, 0, 0 and 1e300, 0, 0, the leading denominators 1 and 1e-100 with zeros after them, and the gain 1e-100. The whole cascade is the identity. Today each share is 1e-50, so the first coefficient should be 1e-350 and becomes 0, while the second should be 1e350 and becomes infinity. An input of 1 therefore yields 0 times infinity, which is NaN. With the new code both leading coefficients are 1 up to rounding, and so is the output.

The simplest idea is to compute `b * share / a[0]` in long double throughout. It cures the first example but not the second, because there the final coefficients themselves do not fit in a double. Only moving scale from one section to another helps. It would also change the rounding of ordinary coefficients, and I want cascades that work today to keep theirs bit for bit.

So the present computation stays as the normal path, and I only check its result. `out_of_range` reports a section when `g` is not a normal double, or when its largest numerator magnitude is non-zero and its product with `g` is not normal. I look at the largest magnitude and not at each coefficient, because a coefficient that is tiny beside its neighbours may underflow harmlessly.

If any section is reported, `balance_numerators` recomputes all the numerators. It divides each one by its own peak, which is the largest numerator magnitude over the absolute leading denominator coefficient. It then multiplies every section by the same factor, the `count`-th root of the absolute gain times all the peaks. Every section with a non-zero numerator then has that factor as its largest coefficient, which is the most even distribution available. The denominators `a1` and `a2` do not depend on the gain, so they keep the values already stored.

The product of the gain and many peaks may leave the range of even a long double. I therefore keep it as a mantissa and a separate integer exponent, renormalised with `std::frexp` after every factor. The root is taken of the mantissa together with the remainder of the exponent, and the whole part of the exponent is applied with `std::ldexp`. I prefer this to summing logarithms, because a large logarithm costs digits, and with one section this form takes a power of 1 and loses nothing there.

A single peak is safe in long double: the largest double over the smallest subnormal is about 1e632, far below its limit. A numerator made only of zeros has no meaningful peak, so I use 1 for it. Its coefficients then come out as zeros, where an infinite `g` gives NaN today.

Some inputs must not reach the rebalancing. A gain of 0 legitimately makes `g` zero, and an infinite or NaN gain or coefficient has no scale to redistribute. `has_finite_scale` excludes these cases, so they keep the results they have now. A cascade whose balanced factor is itself beyond a double still overflows or underflows, and that is simply its true magnitude.

For the empty cascade I add one section that only scales, with the gain as `b0` and zeros elsewhere. A separate gain member would need a change to the class declaration and a special case in the run. The section fits what `run`, `clone` and the state functions already work with. The visible consequence is that `state_size()` becomes 2 for such a cascade. With a gain of 1 there is nothing to scale, so I add no section and it remains 0. An infinite input sample does leave NaN in the state of this section, just as it does with any other section that has zero coefficients.

The validity rules do not move. An invalid cascade returns before any of this, so mismatched sizes and leading denominators of 0 or NaN still leave it without sections. The comment on sharing the gain does need mending, since its promise is true only for sections of similar scale.

Tests should pin down both numeric examples, the first also with a negative gain to check that the sign survives rebalancing. An empty cascade with gains of 2, -1 and 1 should scale by exactly those factors, with a state size of 2, 2 and 0. A section of zeros beside an extreme one should give zeros and not NaN. Finally, an ordinary cascade compared with coefficients scaled by hand in the present way would confirm that the normal path is untouched.

@@ -142,6 +142,71 @@
     }
 }
 
+// The largest magnitude among a section's three numerator coefficients.
+double top_of(const double *b)
+{
+    return std::max({std::fabs(b[0]), std::fabs(b[1]), std::fabs(b[2])});
+}
+
+// The same over the leading denominator coefficient, which always fits a long double.
+// A numerator of zeros has no scale of its own and counts as 1.
+long double peak_of(const double *b, double a0)
+{
+    const double top = top_of(b);
+    return top != 0.0 ? static_cast<long double>(top) / std::fabs(a0) : 1.0L;
+}
+
+// Whether multiplying the numerator by g leaves the normal range of a double. Only the
+// largest coefficient counts: one that is tiny beside it may vanish without harm.
+bool out_of_range(const double *b, double g)
+{
+    const double top = top_of(b);
+    return !std::isnormal(g) || (top != 0.0 && !std::isnormal(top * g));
+}
+
+// Whether the gain and the coefficients it is combined with have a scale to share out:
+// a gain of 0, an infinity or a NaN has none.
+bool has_finite_scale(const std::vector<double> &num, const std::vector<double> &den, long double gain)
+{
+    if (gain == 0.0L || !std::isfinite(gain))
+        return false;
+    for (std::size_t i = 0; i < den.size(); i += 3) {
+        if (!std::isfinite(den[i]))
+            return false;
+    }
+    return std::all_of(num.begin(), num.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Recomputes the numerators so that the gain and the sections' own scales together are
+// spread evenly: the largest coefficient of every section gets the same magnitude.
+void balance_numerators(std::vector<math_sos_cascade_t::section_t> &sections, const std::vector<double> &num,
+                        const std::vector<double> &den, long double gain)
+{
+    const int64 count = static_cast<int64>(sections.size());
+    // The product of the gain and all peaks is kept as mantissa * 2^exponent, since it
+    // may lie outside the range of even a long double.
+    int power = 0;
+    long double mantissa = std::frexp(std::fabs(gain), &power);
+    int64 exponent = power;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        mantissa *= std::frexp(peak_of(num.data() + 3 * i, den[3 * i]), &power);
+        exponent += power;
+        mantissa = std::frexp(mantissa, &power);
+        exponent += power;
+    }
+    const long double root = std::pow(std::ldexp(mantissa, static_cast<int>(exponent % count)), 1.0L / count);
+    const long double each = std::ldexp(root, static_cast<int>(exponent / count));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const double *b = num.data() + 3 * i;
+        const long double a0 = den[3 * i];
+        const long double peak = peak_of(b, den[3 * i]);
+        const long double factor = i == 0 && gain < 0 ? -each : each;
+        sections[i].b0 = static_cast<double>(b[0] / a0 / peak * factor);
+        sections[i].b1 = static_cast<double>(b[1] / a0 / peak * factor);
+        sections[i].b2 = static_cast<double>(b[2] / a0 / peak * factor);
+    }
+}
+
 std::vector<double> widen(const std::vector<float> &v)
 {
     return std::vector<double>(v.begin(), v.end());
@@ -169,17 +234,29 @@
         m_valid = den[3 * i] != 0.0 && !std::isnan(den[3 * i]);
     if (!m_valid)
         return;
+    if (count == 0) {
+        // There is no section to carry the gain, so one that only scales is added; a gain
+        // of 1 needs none.
+        if (gain != 1.0L)
+            m_sections.push_back({static_cast<double>(gain), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+        return;
+    }
     // The gain is shared out evenly over the sections: a high-order gain lies far outside
     // the range of a double, while each share, like the signal between sections, stays
-    // within it.
-    long double share = count ? std::pow(std::fabs(gain), 1.0L / count) : 1.0L;
+    // within it when the sections are of similar scale. When they are not, and a section
+    // leaves the range, their own scales are shared out along with the gain.
+    const long double share = std::pow(std::fabs(gain), 1.0L / count);
+    bool lost = false;
     m_sections.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double *b = num.data() + 3 * i;
         const double *a = den.data() + 3 * i;
         const double g = static_cast<double>(i == 0 && gain < 0 ? -share : share) / a[0];
         m_sections[i] = {b[0] * g, b[1] * g, b[2] * g, a[1] / a[0], a[2] / a[0], 0.0, 0.0};
-    }
+        lost = lost || out_of_range(b, g);
+    }
+    if (lost && has_finite_scale(num, den, gain))
+        balance_numerators(m_sections, num, den, gain);
 }
 
 void math_sos_cascade_t::reset()
